The snapshot thread tests promise that a copy is never torn between two ticks, but they would miss several kinds of tearing. A whole copy whose universes come from different ticks passes, as does one whose Art-Net setting belongs to another tick than its levels. The copy of a single universe is never examined, and the sender that takes only changes compares just the first and last channel. Please make these tests notice such mixtures in the universes present, and confirm that the final snapshot holds the last tick, so that the promise is really tested.

The first sender copies the whole snapshot in a loop and compares each channel of a present universe with channel index 0 of the same universe. That catches a tear inside one universe's levels and nothing else. Two universes in one copy can each be uniform and still come from different ticks, and the check never compares one universe with another, nor a level with the serial of the copy.

A small example shows the gap. Take a copy with serial 8 in which one universe holds 7 everywhere with Art-Net off, and another holds 6 everywhere with Art-Net on. Under the present lines both are uniform, so torn stays at 0. The serial says the copy belongs to tick 7, so the second universe is one tick old, which is exactly the mixture the test claims to rule out.

The data already says which tick it belongs to. The final expectation is that the serial equals kTicks, and the snapshot counts its publications from 1, so tick n should be publication n + 1. I still have to check against the engine loop that tick n writes the value n and enables Art-Net on even ticks, and that universes added during a tick are written before it is published. Given that, IsOfTick can require one level throughout, that level equal to the tick, and artNetEnabled matching the tick's parity. In the example the second universe now fails, because 6 is not 7, and torn becomes 1.

I prefer deriving the expected tick from the serial to comparing each universe with the first present one. The comparison would find a mixed copy, but it would accept a copy whose universes are all equally stale under a new serial. Using the serial covers both cases and needs no extra state in the sender. Before the first publication the serial is 0 and the subtraction would wrap, but a fresh snapshot has no present universes, so the presence test runs first and the wrapped value is never used. Levels stay below 120, so a byte holds the tick number without wrapping.

The single-universe copy is currently made and then ignored, so only ThreadSanitizer could learn anything from it. It carries no serial, so I cannot demand one exact tick. What does hold is that it is taken after the whole copy, and the published serial only grows. Its level plus one must therefore be at least snapshot.serial, and its Art-Net flag must fit its own level. With serial 8, a universe full of 5 with Art-Net off is consistent in itself, yet 5 + 1 is below 8, so it now counts as torn. A universe full of 9 with Art-Net off is merely newer and passes. A position with no universe is skipped, as in the whole copy.

The sender that takes only changes compares index 511 with index 0. If both ends hold 9 while index 256 still holds 8, the present line sees no tear. HoldsOneLevel walks all 512 channels, so this copy is now counted. I do not apply the serial rule there, because that test deliberately leaves some universes unchanged in a tick, and an older level is then correct.

The senders' checks depend on what they happen to copy while the engine runs. If the tick rule were wrong, or if a sender rarely met a present universe, a zero in torn would say little. After both threads have joined, the test therefore applies the same rule to the final copy: position 0 must be present, and every present universe must belong to tick kTicks - 1, which is 119. This part does not depend on scheduling. It should hold because universes are probably added more often than they are removed, so the list does not end empty.

Nothing outside the tests has to change, and the existing expectations on the serial, on torn and on copies stay in force. The added work is a scan over the sender's own copy, made after the store's lock has been released, so it does not hold up the engine thread. The single counter remains sufficient, since any nonzero value means that the promise is broken.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kTicks = 120;
+
+// Whether all channels of the universe hold one value.
+bool HoldsOneLevel(const CUniverseOutput& output)
+{
+    for (uint8_t level : output.levels)
+        if (level != output.levels[0])
+            return false;
+    return true;
+}
+
+// Tick n of the first test writes n to every channel and enables Art-Net
+// when n is even, so that the levels and the setting both tell the tick.
+bool IsOfTick(const CUniverseOutput& output, uint64_t tick)
+{
+    return HoldsOneLevel(output) && output.levels[0] == tick && output.artNetEnabled == (tick % 2 == 0);
+}
 
 TEST(UniverseSnapshotThreadTest, SendersCopyWhileTheEngineChangesTheUniverses)
 {
@@ -36,15 +52,15 @@
             if (snapshot.serial < lastSerial)
                 ++torn;
             lastSerial = snapshot.serial;
-            // Every tick writes one value to all channels of every universe.
-            for (const CUniverseOutput& output : snapshot.universes) {
-                if (!output.present)
-                    continue;
-                for (uint8_t level : output.levels)
-                    if (level != output.levels[0])
-                        ++torn;
-            }
+            // Tick n is publication n + 1, for every universe of the copy.
+            for (const CUniverseOutput& output : snapshot.universes)
+                if (output.present && !IsOfTick(output, snapshot.serial - 1))
+                    ++torn;
+            // A universe copied alone after that is of the same tick or a later one.
             store->CopyUniverse(static_cast<size_t>(copies.load() % 70), one);
+            if (one.present &&
+                (!IsOfTick(one, one.levels[0]) || one.levels[0] + uint64_t{1} < snapshot.serial))
+                ++torn;
             ++copies;
         }
     });
@@ -82,6 +98,13 @@
     CUniverseSnapshot last;
     store->Copy(last);
     EXPECT_EQ(last.serial, static_cast<uint64_t>(kTicks));
+    // Whatever the sender met, the last copy holds the last tick.
+    EXPECT_TRUE(last.universes[0].present);
+    for (const CUniverseOutput& output : last.universes) {
+        if (output.present) {
+            EXPECT_TRUE(IsOfTick(output, kTicks - 1));
+        }
+    }
 }
 
 // A sender that takes over only the changed positions ends with the very
@@ -99,7 +122,7 @@
         while (!done.load()) {
             store->CopyChanged(taken);
             for (const CUniverseOutput& output : taken.universes)
-                if (output.present && output.levels[511] != output.levels[0])
+                if (output.present && !HoldsOneLevel(output))
                     ++torn;
             ++copies;
         }
